Card 1 can carry values that a run sets aside without saying so. An IANN above 5 draws with the switches of IANN 0. An IHL such as 12 is folded by 5 only once and stays outside the range -4 to 4. A nonzero IHL is overwritten when IANN is negative, and the fraction of a negative FINC is dropped when it is taken as a level count.

In these cases the run should tell the user on standard error which columns of the card are concerned and what value is used instead. The plot, the listing and the exit status must stay as they are.

Card 1 is the place where a user's typing errors are quietest. `annotation_switches` indexes its table with `iann <= 5 ? iann : 0`, so an IANN of 7 gets the row of IANN 0. `fold_ihl` subtracts 5 once from anything above 4. At the end of `read_card1`, a negative IANN sets `c1.ihl` to -1 whatever the card held. Each of these rules is deliberate, but none of them says anything when it replaces what the user wrote.

FINC has a similar case. A negative FINC asks for explicit levels, and `levels_requested` is declared as giving the whole part of -FINC. A card with -5.7 therefore asks for 5 levels, and one with -0.5 asks for 0. Somebody who meant an interval and typed a stray minus sign gets no hint of that from card 1.

I do not want to change the rules themselves. Existing decks rely on them, and refusing an IANN of 7 would stop a run that draws a plot today. A message that leaves every derived value alone is the safe form. `note_card_columns` already exists for this: it writes a note about the card just read on standard error, naming the deck, the line and the columns. The listing is an output that people probably compare between runs, so I keep the notes off it.

The next question is where the notes belong. `annotation_switches`, `fold_ihl` and `derive_levels_request` are all declared for other callers, and tests may well call them without a card having been read. A note from inside them would then name a line that has nothing to do with the value. `read_card1` has just read the line, so it is the right place to speak.

The notes need the values as written, while `read_card1` derives in place: `derive_levels_request` flips the sign of FINC, and the fold overwrites IHL. I therefore take a copy of `c1` right after the fields and axis words are stored and before the first derivation. `Card1` is a small struct of numbers and flags, so the copy costs nothing that matters. The notes come last, once all the derived values are settled. A card refused for SCALE 0 with a negative FINC stops the run before that point and gets no extra note.

For IANN the condition is simply a value above 5. With IANN 7 the present code silently selects row 0. The new code selects the same row and adds "IANN 7 is above 5: the annotation switches are those of IANN 0" for columns 77-78. Values 0 to 5 have their own rows and negative values have the negative row, so none of those deserves a note. The limit becomes a named constant shared by the lookup and the note, which keeps the two from drifting apart.

IHL has two separate cases. When IANN is not negative, the note appears if the folded value still lies outside -4 to 4. An IHL of 12 becomes 7 both today and afterwards, and the user now reads that it is folded only once and becomes 7. An IHL of 7 becomes 2, which is the ordinary use of the fold, so it stays quiet. The field is two columns wide, so the lowest value is -9, which folds to -4. In practice only values of 10 and more trigger this note.

When IANN is negative, the fold no longer matters, because the result is always -1. With IANN -1 and IHL 3, `c1.ihl` ends as -1 now and will still do so, but the note says that the 3 is not used. I leave out an IHL of 0, since a blank field most likely reads as 0 too and a note on every such card would be noise. I also leave out a value that folds to -1 by itself, such as -6, because the override changes nothing there.

For FINC I compare the requested count with the magnitude written on the card. With -5.7 the count is 5 and 5 is below 5.7, so the note says the fraction is dropped and 5 is left. With -5 the two are equal and nothing is written. The count is saturated for huge values, so the same comparison could blame a fraction that is not there. I skip counts above `kMaxLevels`: a request for more than 28 levels has its own named ends of the run, and a remark about its fraction would only distract.

The column numbers have to be stated somewhere, because `note_card_columns` takes them as arguments. The layout of card 1 is `(10X,5E10.0,1X,2I2,2I5,I1,2I2)`, which puts FINC in 41-50, IANN in 77-78 and IHL in 79-80. I write them as small named constants beside the layout object. Deriving them from the format string would need parsing that three fixed fields do not justify.

Nothing changes for callers in signatures, return values or the contents of `c1`, `pppp` and `arbi`. The driver will simply produce more text on standard error for such cards. A test that expects standard error to be empty while feeding one of these values would notice, so that still has to be checked. The deck checker probably reads card 1 by its own route, and I leave it alone here.

Tests should capture standard error around `read_card1` and pin both sides of each condition: IANN 5 and 6, IHL 9 and 10 with IANN 0, IHL 3, 0 and -6 with IANN -1, and FINC -5 and -5.7. They should also confirm that the derived values match the present ones: IHL 12 still gives 7, and a negative IANN still gives -1. One card with FINC -5.7, IANN 7 and IHL 12 should give three notes, in the order of the columns.

@@ -1,9 +1,10 @@
 /*
  * Reads the first three cards of a plot and turns card 1's switches into run state. read_card1
  * takes the axis words out of columns 62-75, reads the numeric fields into Card1, and then derives
- * the level request, NOZERO, the annotation switches and the folded IHL, in that order. read_card2
- * and read_card3 read their cards and echo the titles and ranges to the listing unit. The
- * axis-word helpers read columns 62-75 the same way for the run and for the deck checker.
+ * the level request, NOZERO, the annotation switches and the folded IHL, in that order. Last, it
+ * notes on standard error a FINC, IANN or IHL that these rules set aside. read_card2 and read_card3
+ * read their cards and echo the titles and ranges to the listing unit. The axis-word helpers read
+ * columns 62-75 the same way for the run and for the deck checker.
  */
 #include "deck/plot_cards.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 const Layout kCard1(card_layouts::kCard1);
+
+// The 1-based columns of the card 1 fields that a note may name.
+struct FieldColumns {
+  int first, last;
+};
+constexpr FieldColumns kFincColumns = {41, 50};
+constexpr FieldColumns kIannColumns = {77, 78};
+constexpr FieldColumns kIhlColumns = {79, 80};
+
+// The highest IANN with annotation switches of its own.
+constexpr int kMostIann = 5;
+// IHL is folded when it lies outside -kMostIhl to kMostIhl.
+constexpr int kMostIhl = 4;
 
 // PPPP switches 1, 3, 4, 5, 6 by IANN: rows 0..5, then the negative row.
 // Switch 2 is never set from the card.
@@ -61,14 +75,14 @@
   if (iann < 0)
     set_switches(kAnnotationNegative, p);
   else
-    set_switches(kAnnotation[iann <= 5 ? iann : 0], p);
+    set_switches(kAnnotation[iann <= kMostIann ? iann : 0], p);
   return p;
 }
 
 // Folds only once: 7 becomes 2 and -6 becomes -1, but 12 becomes 7.
 int fold_ihl(int ihl) {
-  if (ihl > 4) return ihl - 5;
-  if (ihl < -4) return ihl + 5;
+  if (ihl > kMostIhl) return ihl - 5;
+  if (ihl < -kMostIhl) return ihl + 5;
   return ihl;
 }
 
@@ -87,6 +101,44 @@
     arbi.nreq = 0;
   }
 }
+
+namespace {
+
+void note_field(const FieldColumns& at, const std::string& what) {
+  note_card_columns(at.first, at.last, what);
+}
+
+// A negative FINC counts levels by its whole part. A count above kMaxLevels gets no note: it is
+// too many with or without its fraction.
+void note_finc(float finc, int nreq) {
+  if (finc >= 0 || nreq > kMaxLevels) return;
+  if (static_cast<float>(nreq) < -finc)
+    note_field(kFincColumns, "FINC asks for a whole number of levels: its fraction is dropped, "
+                             "which leaves " + std::to_string(nreq));
+}
+
+void note_iann(int iann) {
+  if (iann > kMostIann)
+    note_field(kIannColumns, "IANN " + std::to_string(iann) + " is above " +
+                                 std::to_string(kMostIann) +
+                                 ": the annotation switches are those of IANN 0");
+}
+
+// `written` is the IHL of the card and `used` the one the plot gets. An IHL of 0 under a negative
+// IANN gets no note, and neither does one that folds to the value used.
+void note_ihl(int written, int used, int iann) {
+  const std::string name = "IHL " + std::to_string(written);
+  if (iann < 0) {
+    if (written != 0 && fold_ihl(written) != used)
+      note_field(kIhlColumns,
+                 name + " is not used: a negative IANN sets it to " + std::to_string(used));
+  } else if (used > kMostIhl || used < -kMostIhl) {
+    note_field(kIhlColumns, name + " is folded by 5 only once: it becomes " +
+                                std::to_string(used));
+  }
+}
+
+}  // namespace
 
 bool read_card1(Card1& c1, Pppp& pppp, Arbi& arbi) {
   // Receives the four fields in columns 62-75 that are read for no effect.
@@ -107,6 +159,8 @@
     refuse_card_columns(e->first_column, e->last_column, e->field, "");
   c1.log_x = words.log_x;
   c1.log_y = words.log_y;
+  // The derivations below overwrite FINC and IHL; the notes need them as the card gives them.
+  const Card1 written = c1;
 
   derive_levels_request(c1, arbi);
   // Annotation only leaves NOZERO as the last plot set it.
@@ -117,6 +171,11 @@
   // was written.
   c1.ihl = fold_ihl(c1.ihl);
   if (c1.iann < 0) c1.ihl = -1;  // the plot's lines are heavy (plot loop)
+
+  // The notes change nothing of the plot; they follow the order of the columns.
+  note_finc(written.finc, arbi.nreq);
+  note_iann(written.iann);
+  note_ihl(written.ihl, c1.ihl, written.iann);
   return true;
 }
 
